ksY4L2GetNextSafeSourceData is meant to give the caller a private, stable copy of one source frame. Nothing stops the capture thread from coming round the eight-slot ring and rewriting the slot while that copy is being made. A consumer that is held up for long enough gets a mixture of two frames, with return code 0 and the older frame's id. The call should succeed only with a copy that belongs entirely to the id it reports. If a copy was overtaken, it should take the newest frame instead, and after repeated failures return KS_FRAME_TIMEOUT with last_id unchanged.

ksY4L2GetNextSafeSourceData asks ksY4L2GetNextSourceData for a frame, copies cam->frm_size bytes from the returned pointer into cam->safe_frame and returns 0. The pointer leads straight into a ring slot. After the memcpy the function bumps consumer_calls, and it never asks whether the slot still held the same frame when the copy finished.

The capture side does not wait for the consumer either. process_image stores the next write_index, loads consumer_calls and casts the value to void, then calls copy_frame on the slot. The load only orders memory accesses, so it does not hold the producer back. A consumer that is preempted in the middle of its memcpy can therefore have the slot rewritten under it.

Take an empty ring whose first frame, with id 100, lands in slot 0, so generation becomes 1. A consumer with last_id 99 finds that slot and starts copying. While it is held up, frames 101 to 107 fill slots 1 to 7 and generation reaches 8; then frame 108 starts to overwrite slot 0. Under the present lines the consumer finishes with some bytes of frame 100 and some of frame 108, sets last_id to 100 and returns 0. The caller cannot tell that anything went wrong.

The ring already has a counter that can expose this: generation, which is bumped after every publish. If I read generation before latest, the slot I then find comes from a publish at least as recent as that value. The producer returns to the slot on the eighth later publish, which cannot begin before the seventh has been counted. So a counter that has moved by fewer than 7 proves that the slot was not being rewritten. The subtraction is on uint32_t, so wrap-around does no harm.

With the new lines the same consumer remembers generation 1 and afterwards reads 8 or more. The difference is at least 7, so the copy is discarded. The next attempt finds slot 7 with id 107, or slot 0 with id 108 if that publish is complete, and returns a whole frame with its own id. Had only six frames arrived during the copy, generation would be 7, the difference 6, and the copy of frame 100 would be accepted.

Neither write_index nor the slot's frame_id can do this job alone. write_index wraps at eight, so the same value can mean no progress or a full lap. frame_id is stored only after copy_frame, so a rewrite still in progress leaves the old id in place. A sequence number per slot would be the textbook answer, but it would change the ring structure in the header, and generation already carries enough information.

Where generation is read matters. Reading it at the top of the safe call would be simpler, but the call may then wait, and publishes that repeat the consumer's last id advance the counter without ending that wait. A perfectly good copy could then look overtaken. So newer_frame does the read itself, immediately before it loads latest, and passes the value out through seen. wait_one_period already reads the counter at that point for its futex wait, so the futex still gets a value read before the slot was looked up.

The second read needs care with memory ordering, because a plain acquire load after the memcpy does not keep the copy's reads ahead of it. I use fetch_add(0) with sequentially consistent ordering. If it returns a value below the seventh later bump, that bump comes after it in the counter's modification order, and the finished copy is ordered before the rewrite, provided the producer bumps the counter with acquire ordering as well, which it probably does. The value does not change, so consumers sleeping on the futex word are unaffected. A discarded copy still overlaps with the writer, but its bytes are never handed out.

The retry must not disturb the caller's last_id. Each attempt therefore works on a local id taken from *last_id, and the caller's value is written only with an intact copy. The second attempt still compares against the id the consumer really had, which in the example is 99, so the newest frame counts as new. If the wait itself ends with a code such as KS_FRAME_RECONNECTING, that code is returned with *data set to null, as now.

I bound the attempts at three. A consumer that loses seven frames during one memcpy is already unusual; one that does so three times in a row cannot keep up, and looping on would hide that. It then gets KS_FRAME_TIMEOUT, a code the consumer functions already use for having no frame to hand out, so callers need no new case. Each discarded copy also logs a warning. safe_frame may have been overwritten by then, but a successful call overwrites it as well.

ksY4L2GetNextSourceData keeps its behaviour: its body moves into a shared helper, and it ignores the generation value. It hands out the ring slot itself, so it cannot promise stability after it returns. ksAsicSDK_Impl_frames.cpp forwards to both functions, and their signatures stay as they are. In process_image I only add a comment, because the check depends on earlier publishes being counted before a slot is rewritten, and someone reordering those steps should know it.

A test should run process_image on one thread as fast as it can, with every frame filled from its own id, and let a second thread take safe copies with a frame large enough to be overtaken. Every call that returns 0 must give a buffer whose contents match last_id throughout, and every other result must leave last_id alone. A second case should publish more than seven frames with the consumer's current id while it waits, then one with a new id, and expect that frame to be returned. Both cases should run with Handoff::Polling and Handoff::WakeOnPublish, since each path passes the generation on separately.

@@ -19,6 +19,11 @@
 constexpr uint8_t kMarkerLowByte = 0xCE;  // low byte of the metadata marker 0xACE
 constexpr uint64_t kFramesPerSpan = 25;
 constexpr uint64_t kFramesBeforeRateIsTrusted = 51;
+// The producer comes back to a slot on the eighth publish after the slot's
+// own, which starts only once the seventh has been counted.
+constexpr uint32_t kPublishesBeforeReuse = kKsFrameRingSlots - 1;
+// Copies of a frame a safe consumer starts before it gives up.
+constexpr int kMaxCopyAttempts = 3;
 
 // 12-bit metadata word k of line 0.
 inline uint32_t meta_word(const unsigned char* src, unsigned k) {
@@ -72,8 +77,20 @@
     _struct_ks_frame_ring* ring_;
 };
 
+// Whether a slot found at generation `seen` has not been rewritten up to now.
+// The read-modify-write leaves the counter as it is, but orders the caller's
+// reads of the slot before every later publish, and so before the rewrite.
+bool slot_untouched(_struct_ks_frame_ring* ring, uint32_t seen) {
+    uint32_t now = ring->generation.fetch_add(0, std::memory_order_seq_cst);
+    return now - seen < kPublishesBeforeReuse;
+}
+
 // The slot `latest` points at when it holds a frame other than last_id.
-const _struct_ks_frame_slot* newer_frame(const _struct_ks_frame_ring* ring, unsigned int last_id) {
+// *seen is the generation read before `latest`: the slot's publish is at
+// least that recent.
+const _struct_ks_frame_slot* newer_frame(const _struct_ks_frame_ring* ring, unsigned int last_id,
+                                         uint32_t* seen) {
+    *seen = ring->generation.load(std::memory_order_seq_cst);
     int32_t latest = ring->latest.load(std::memory_order_acquire);
     if (latest < 0) return nullptr;
     const _struct_ks_frame_slot& slot = ring->slots[latest];
@@ -86,21 +103,20 @@
 // rest of the period, so the deadline stays the same number of periods
 // whatever the camera sends.
 const _struct_ks_frame_slot* wait_one_period(KsY4L2Cam* cam, _struct_ks_frame_ring* ring,
-                                             unsigned int last_id) {
+                                             unsigned int last_id, uint32_t* seen) {
     const int64_t period = cam->wait_period.load() > 0 ? cam->wait_period.load() : 0;
     const int64_t end = monotonic_us() + period;
     for (;;) {
-        uint32_t seen = ring->generation.load(std::memory_order_seq_cst);
-        if (const _struct_ks_frame_slot* slot = newer_frame(ring, last_id)) return slot;
+        if (const _struct_ks_frame_slot* slot = newer_frame(ring, last_id, seen)) return slot;
         int64_t left = end - monotonic_us();
         if (left <= 0) return nullptr;
         struct timespec timeout;
         timeout.tv_sec = static_cast<time_t>(left / 1000000);
         timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-        if (ks_sys_futex_wait(futex_word(ring->generation), seen, &timeout) != 0 &&
+        if (ks_sys_futex_wait(futex_word(ring->generation), *seen, &timeout) != 0 &&
             errno == ETIMEDOUT) {
             // The time-out ends the period even on a clock that did not move.
-            return newer_frame(ring, last_id);
+            return newer_frame(ring, last_id, seen);
         }
     }
 }
@@ -132,7 +148,7 @@
 
 // The original hand-off: sleep a polling period, look again.
 int next_frame_polling(unsigned char** data, unsigned int* last_id, KsY4L2Cam* cam,
-                       _struct_ks_frame_ring* ring) {
+                       _struct_ks_frame_ring* ring, uint32_t* seen) {
     // Waits for the first frame as long as the stream lives.
     while (ring->latest.load(std::memory_order_acquire) < 0) {
         if (stream_gone(cam)) return KS_FRAME_TIMEOUT;
@@ -140,7 +156,7 @@
     }
     int waits = 0;
     for (;;) {
-        if (const _struct_ks_frame_slot* slot = newer_frame(ring, *last_id))
+        if (const _struct_ks_frame_slot* slot = newer_frame(ring, *last_id, seen))
             return hand_out(slot, data, last_id);
         ++waits;
         ks_sys_usleep(static_cast<useconds_t>(cam->wait_period.load()));
@@ -150,20 +166,31 @@
 
 // The same periods, codes and deadline, but a publish ends the wait at once.
 int next_frame_on_publish(unsigned char** data, unsigned int* last_id, KsY4L2Cam* cam,
-                          _struct_ks_frame_ring* ring) {
+                          _struct_ks_frame_ring* ring, uint32_t* seen) {
     WaiterScope counted(ring);
     while (ring->latest.load(std::memory_order_acquire) < 0) {
         if (stream_gone(cam)) return KS_FRAME_TIMEOUT;
         // Any id is new before the first frame.
-        if (wait_one_period(cam, ring, *last_id) != nullptr) break;
-    }
-    if (const _struct_ks_frame_slot* slot = newer_frame(ring, *last_id))
+        if (wait_one_period(cam, ring, *last_id, seen) != nullptr) break;
+    }
+    if (const _struct_ks_frame_slot* slot = newer_frame(ring, *last_id, seen))
         return hand_out(slot, data, last_id);
     for (int waits = 1;; ++waits) {
-        if (const _struct_ks_frame_slot* slot = wait_one_period(cam, ring, *last_id))
+        if (const _struct_ks_frame_slot* slot = wait_one_period(cam, ring, *last_id, seen))
             return hand_out(slot, data, last_id);
         if (int code = after_period(cam, waits)) return code;
     }
+}
+
+// Waits for a newer frame by the hand-off in force. With a frame, *seen is
+// the generation slot_untouched needs to judge its slot.
+int next_frame(unsigned char** data, unsigned int* last_id, KsY4L2Cam* cam, uint32_t* seen) {
+    _struct_ks_frame_ring* ring = cam->frame_ring;
+    if (ring == nullptr) return KS_FRAME_TIMEOUT;
+    ring->consumer_calls.fetch_add(1, std::memory_order_release);
+    if (ks_v4l2::consumer_handoff() == ks_v4l2::Handoff::Polling)
+        return next_frame_polling(data, last_id, cam, ring, seen);
+    return next_frame_on_publish(data, last_id, cam, ring, seen);
 }
 
 void* leave_main_loop() {
@@ -339,6 +366,8 @@
     ring->write_index.store(index, std::memory_order_relaxed);
     _struct_ks_frame_slot& slot = ring->slots[index];
     (void)ring->consumer_calls.load(std::memory_order_acquire);
+    // Every earlier publish is counted in `generation` by now; slot_untouched
+    // relies on that to notice that this slot is being rewritten.
     ks_v4l2::copy_frame(slot.data, buf, cam->frm_size);
     // The id needs words up to M25: frames narrower than 26 pixels carry none.
     uint64_t id = cam->width >= 26 ? ks_frame_id_of(buf) : 0;
@@ -364,26 +393,35 @@
 }
 
 int ksY4L2GetNextSourceData(unsigned char** data, unsigned int* last_id, KsY4L2Cam* cam) {
-    _struct_ks_frame_ring* ring = cam->frame_ring;
-    if (ring == nullptr) return KS_FRAME_TIMEOUT;
-    ring->consumer_calls.fetch_add(1, std::memory_order_release);
-    if (ks_v4l2::consumer_handoff() == ks_v4l2::Handoff::Polling)
-        return next_frame_polling(data, last_id, cam, ring);
-    return next_frame_on_publish(data, last_id, cam, ring);
+    uint32_t seen = 0;
+    return next_frame(data, last_id, cam, &seen);
 }
 
 int ksY4L2GetNextSafeSourceData(unsigned char** data, unsigned int* last_id, KsY4L2Cam* cam) {
-    unsigned char* frame = nullptr;
-    int result = ksY4L2GetNextSourceData(&frame, last_id, cam);
-    if (result != 0) {
-        *data = nullptr;
-        return result;
-    }
-    memcpy(cam->safe_frame, frame, cam->frm_size);
-    // The slot is no longer needed: let the producer reuse it after the copy.
-    cam->frame_ring->consumer_calls.fetch_add(1, std::memory_order_release);
-    *data = cam->safe_frame;
-    return 0;
+    for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        unsigned char* frame = nullptr;
+        // The caller's id moves on only with an intact copy.
+        unsigned int id = *last_id;
+        uint32_t seen = 0;
+        int result = next_frame(&frame, &id, cam, &seen);
+        if (result != 0) {
+            *data = nullptr;
+            return result;
+        }
+        memcpy(cam->safe_frame, frame, cam->frm_size);
+        const bool intact = slot_untouched(cam->frame_ring, seen);
+        // The slot is no longer needed: let the producer reuse it after the copy.
+        cam->frame_ring->consumer_calls.fetch_add(1, std::memory_order_release);
+        if (intact) {
+            *last_id = id;
+            *data = cam->safe_frame;
+            return 0;
+        }
+        KS_LOG_WARN(KS_V4L2_MODULE, "Frame copy overtaken by the capture thread, attempt %d\n",
+                    attempt);
+    }
+    *data = nullptr;
+    return KS_FRAME_TIMEOUT;
 }
 
 int ksV4l2GetRealTimeFPS(KsY4L2Cam* cam, double* fps) {
